str_divide and str_divide0 let a line grow past its width although a blank would allow ending it sooner. This happens after a word longer than the width, and on a following line whose width is smaller than the first line's. Short words are then left on the same line as the long one, which spoils fixed-width printouts. Such a line should end at the first usable break byte past the width, even if that byte is the last one of the text. Words must still stay whole, and lines whose words fit must wrap as they do today.

The shared wrap routine remembers the last break byte of the current line in last_break and turns it into an LF when pos % width == 0. For a line made of short words this is fine, because pos equals width at the first such check and last_break is then somewhere in the positions 1 to width. The trouble starts when that first check finds no break byte. The line then gets no further check until pos reaches the next multiple of width, and every break byte in between only overwrites last_break.

Take both widths as 4 and the text "abcdef g hijk". At pos 4 there is no break byte yet. The blank at 6 is recorded, but nothing happens there because 6 is not a multiple of 4. At pos 8 the second blank replaces it in last_break, and that one becomes the LF. The result is "abcdef g\nhijk", whose first line has 8 bytes although a break at 6 was possible. With "abcdef g" the text ends before pos 8 is examined, so it is not broken at all.

The header promises lines of at most the given width wherever blanks allow, and says that a word longer than the width is never cut. So the long word may stick out, but the word after it has no reason to share its line. The present comment describes the check at the next multiple quite openly, yet that rule does not deliver what the header promises.

A second way into the same fault is a next_width smaller than first_width. When a line is broken, the bytes after the break already belong to the new line, and they can exceed the new width before it is tested once. With widths 8 and 3, "ab cdefghi k lm" is first broken at index 2. The second line then runs to its position 9 and the result is "ab\ncdefghi k\nlm". The blank after "cdefghi", at position 7 of that line, is passed over because 7 is not a multiple of 3.

The right test is pos >= width together with last_break > 0. At pos == width it does exactly what the modulo test does. Beyond the width, it can only become true when a break byte has just been recorded, since any earlier usable one would already have ended the line. So a long word ends at the first break byte behind it. The first text becomes "abcdef\ng\nhijk", and the second becomes "ab\ncdefghi\nk\nlm".

I considered keeping the modulo test and remembering the first break byte past the width instead of the last. That would pick a better place to break, but the break would still wait for a multiple of width, so "abcdef g" would stay whole. Scanning back from the current byte is also unnecessary, because last_break already holds the only position that matters.

The condition last_break > 0 has to stay. A blank at position 0 of a line must not end it, or the wrap would produce an empty line out of a leading blank. With widths of 4, " abcd ef" therefore keeps its leading blank and breaks at 5, the first break byte after the word. Carrying bytes over after a break needs no immediate second check either: the broken position was the last break byte seen, so the carried bytes contain none.

The line's start, width and last_break are reset together in two places, once for a kept LF and once after a break. I put them in a small struct, WrapLine, with the test as its member must_end, so that a restart is one assignment and the rule has one place for its explanation. The default of -1 for last_break makes it impossible to start a line with a stale break position. The comments that describe the old rule have to change with it.

One consequence deserves a plain statement. A blank directly after a long word now becomes an LF even when nothing follows, so "abcdef " at width 4 becomes "abcdef\n". In str_divide0, such a blank right before an existing LF gives an empty line. The present code already treats a blank that falls exactly on the width this way, as "abcd " shows, so I prefer the one consistent rule to an exception for the end of a line. Code that counts lines after wrapping probably sees a higher number for such texts, which is correct for what gets printed.

A test should pin down both example texts through str_divide, and "abcdef g" because it ends before the next multiple. For str_divide0, "abcdef g\nhi" at width 4 should give "abcdef\ng\nhi", with the existing LF kept. "ab cd ef" must still give "ab\ncd\nef", and a single long word without blanks must come back unchanged. Neither the return values nor the length of the text is affected, since the routine still only overwrites bytes in place.

@@ -1,6 +1,7 @@
 /*
  * Small text and date helpers for printouts and pages. The two word wraps share one in-place
- * routine that turns chosen break bytes into LFs. The rest stand alone: line counts, an in-place
+ * routine that turns chosen break bytes into LFs, so that a line outgrows its width only when it
+ * has no usable break byte sooner. The rest stand alone: line counts, an in-place
  * replace, emptiness tests, a ring of returned strings, the first of January in local time, and a
  * file's modification time.
  */
@@ -20,6 +21,20 @@
 namespace {
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line that a wrap is filling, and the rule for ending it.
+struct WrapLine {
+  std::size_t start;     // index of the line's first byte
+  long width;            // the most bytes the line should hold
+  long last_break = -1;  // position in the line of the last break byte seen
+
+  // Whether the line has to end at last_break, now that the byte at `pos` has been looked at.  A
+  // line of short words ends when it reaches its width.  A line that starts with a word longer
+  // than its width has no break byte by then and ends at the first one that follows, so that no
+  // further word joins the long one.  A break byte at position 0 never ends a line, as that would
+  // leave an empty one.
+  bool must_end(long pos) const { return pos >= width && last_break > 0; }
+};
 
 // Shared body of the two wraps.  `is_break` says which bytes may become line
 // ends; with keep_lf the text's own LFs end lines, otherwise CR and LF turn
@@ -27,30 +42,25 @@
 template <typename BreakTest>
 int wrap(char* text, int first_width, int next_width, bool keep_lf, BreakTest is_break) {
   if (!text || first_width < 1 || next_width < 1) return -1;
-  std::size_t start = 0;    // index of the current line's first byte
-  long width = first_width;
-  long last_break = -1;     // position in the line of the last break byte seen
+  WrapLine line{0, first_width};
   for (std::size_t i = 0; text[i] != '\0'; ++i) {
     if (keep_lf) {
       if (text[i] == '\n') {
-        start = i + 1;
-        width = next_width;
-        last_break = -1;
+        line = WrapLine{i + 1, next_width};
         continue;
       }
     } else if (text[i] == '\r' || text[i] == '\n') {
       text[i] = ' ';
     }
-    const long pos = static_cast<long>(i - start);
-    if (is_break(static_cast<unsigned char>(text[i]))) last_break = pos;
-    // A break byte seen after a line's first byte becomes LF once the line reaches a multiple of
-    // its width; a line with no break by then is checked again at the next multiple. With width 4,
-    // "ab cd ef" becomes "ab\ncd\nef".
-    if (pos % width == 0 && last_break > 0) {
-      text[start + last_break] = '\n';
-      start += last_break + 1;
-      width = next_width;
-      last_break = -1;
+    const long pos = static_cast<long>(i - line.start);
+    if (is_break(static_cast<unsigned char>(text[i]))) line.last_break = pos;
+    // With width 4, "ab cd ef" becomes "ab\ncd\nef" and "abcdef g hijk" becomes
+    // "abcdef\ng\nhijk". The bytes after the break already belong to the next line; they hold no
+    // break byte, so that line needs no check before its next byte, even if it is over its width.
+    if (line.must_end(pos)) {
+      const std::size_t at = line.start + static_cast<std::size_t>(line.last_break);
+      text[at] = '\n';
+      line = WrapLine{at + 1, next_width};
     }
   }
   return 0;
@@ -60,12 +70,15 @@
 
 int str_divide(char* text, int first_width, int next_width) {
   // Every control byte and the blank may break, and the text's own CR and LF count as blanks, so
-  // the whole text is rewrapped.
+  // the whole text is rewrapped. A break byte right after a word that reaches or passes the width
+  // becomes an LF even at the end of the text.
   return wrap(text, first_width, next_width, false, [](unsigned char c) { return c >= 1 && c <= 32; });
 }
 
 int str_divide0(char* text, int first_width, int next_width) {
-  // Only blanks and tabs break, and existing LFs start fresh lines of next_width.
+  // Only blanks and tabs break, and existing LFs start fresh lines of next_width. A blank between
+  // a word that reaches or passes the width and such an LF becomes an LF too, which leaves an
+  // empty line.
   return wrap(text, first_width, next_width, true, [](unsigned char c) { return c == ' ' || c == '\t'; });
 }
 
